paired_runs compares two commands by wall and processor time, but says nothing about how much memory they need. A version that gains speed by holding far more in memory therefore looks like a plain win. I want an option, `-m` as the first argument before ROUNDS, that also compares peak memory: the median A over B ratio, then the median peak of A and of B in MB. These numbers should follow the existing ones on the same line. Without `-m`, the result line must stay exactly as it is. The usage message and the header comment should mention the option.

Today each run of a command is reduced to a `Time` with two members, `wall` and `processor`. The loop in `main` turns these into ratios per round, and the final `printf` reports six numbers, all about time. A change that makes A faster by keeping large tables resident shows up only as a ratio below 1, and the cost it brings is nowhere in the result.

The missing figure is cheap to get. `run_once` already holds a `rusage` for the child, because its return statement adds `seconds(usage.ru_utime)` and `seconds(usage.ru_stime)`. The same structure has `ru_maxrss`, the peak resident size. No extra run, wrapper program or sampling of the child is needed, and the measurement cannot disturb the times, since only a field of an existing structure is read.

The per-run structure gets a third member, `memory`. The name `Time` would then be wrong, so I rename it to `Run`, and the loop's locals `time_a` and `time_b` become `run_a` and `run_b`. The alternative is a separate output parameter on `run_once`, which would leave the name alone, but one run would then be described in two places. The structure is returned by value with a braced list, so one more entry in that list is the natural extension.

The unit needs care. Linux and the BSDs report `ru_maxrss` in kilobytes, while macOS reports it in bytes. A small function next to `seconds` does the conversion to MB, with a preprocessor branch on `__APPLE__`. The ratio would be correct without this, because the unit cancels, but the medians of A and B would be wrong by a factor of 1024 on one platform. Keeping the conversion in one function also means that nothing after `run_once` has to know about units.

I make the output optional instead of always printing nine numbers. The header comment promises one line with a fixed set of values, and a script that splits that line probably counts its fields. With `-m`, the three memory numbers follow the processor ratio on the same line, so the first six fields keep their positions and formats. The newline moves out of the first format string into a final `printf`, and the bytes written without the option are the same as before.

The option is recognised only as the first argument. The commands under test follow ROUNDS and WARMUP, and they may well have a `-m` of their own, so searching all of `argv` would steal arguments from them. When the option is found, `argv` moves on by one and `argc` drops by one. The check `argc < 6` and the positions of ROUNDS and WARMUP then hold unchanged, which is simpler than carrying an offset through the parsing.

This spelling takes nothing away from present callers. Consider `paired_runs -m 20 2 a :: b`. Today `argc` is 7, so the first check passes, but `atoi("-m")` gives 0 for `rounds`. The later check `rounds < 1` then prints the usage message and returns 2. With the option, `argc` becomes 6, `rounds` is 20, `warmup` is 2, and the two commands are `a` and `b`. Any other word in the first place still goes through `atoi` and is treated as it is today.

The usage message stands in two places with the same text, and both have to mention `[-m]`. I move it into one function that prints it and returns 2, so both checks become a plain return and the texts cannot drift apart. The exit status stays 2, and the message still goes to stderr.

For the numbers themselves I follow what the wall time does: a ratio is taken in each round, and the median of those ratios is reported. Dividing the two medians would often give the same value, but it would make the memory ratio mean something different from the time ratios beside it. Suppose that in a single round on Linux A peaks at 48128 KB and B at 64000 KB. The present line shows only their times. With `-m` the line ends in `0.752 47.00 62.50`, which tells the reader that A needs about three quarters of B's memory. I leave the quartiles out, because peak memory usually varies far less between runs than time does on a busy machine.

Two limits of `ru_maxrss` deserve a place in the header comment. If a command starts further processes and waits for them, the value is the largest peak of a single process and not their sum. On Linux the peak can also include what the bench itself held when it started the command, since the child briefly shares the bench's memory before it runs its own program. The bench is small, so this matters only for commands of a few MB, whose ratio would be pulled towards 1. Correcting for it would require a guess at the bench's own share, so I prefer to state it.

The memory values are collected in every round, whether or not they are printed. That costs three `push_back` calls after both runs of the round have ended, outside the timed part, and it keeps the loop free of a condition. The alternation between A first and B first is untouched, and it matters little for memory anyway. Warmup runs still contribute nothing to the vectors.

A test should pin down the shape of the output first: six fields without the option and nine with it, each on a single line that ends in a newline. Next, running the same command on both sides with `-m` should give a memory ratio close to 1, and a command that fills a large buffer should show a median in MB near the size of that buffer, which checks the unit. Finally, `-m` with too few remaining arguments should print the usage message and return 2, and a `-m` that comes after WARMUP should reach the command as an ordinary argument.

@@ -3,10 +3,14 @@
 // B A, ...) so that neither always finds the caches warmed by the other. What counts is the
 // ratio of each round, A over B; their median and quartiles hold on a busy machine where the
 // times themselves drift.
-//   paired_runs ROUNDS WARMUP A-program [A-arguments] :: B-program [B-arguments]
+//   paired_runs [-m] ROUNDS WARMUP A-program [A-arguments] :: B-program [B-arguments]
 // Prints one line: the median ratio of the wall times, their first and third quartile, the
 // median A and B in ms, and the median ratio of the processor times (user and system), which a
 // busy machine disturbs less, as a check on the first.
+// With -m the line goes on with the peak memory (resident size): the median ratio, then the
+// median A and B in MB. For a command that starts others it is the largest peak of any one
+// process, not their sum. On Linux it can include what this bench held when it started the
+// command, so it says little about commands of only a few MB.
 // Both commands' output is discarded; a command that ends with a status above 1 (glyphmill
 // ends with 1 once its file is written) or on a signal stops the bench.
 #include <spawn.h>
@@ -24,16 +28,26 @@
 
 extern char** environ;
 
-struct Time {
+struct Run {
     double wall;
     double processor;
+    double memory;
 };
 
 static double seconds(const timeval& time) {
     return double(time.tv_sec) + double(time.tv_usec) * 1e-6;
 }
 
-static Time run_once(const std::vector<char*>& command) {
+// The peak resident size in MB; macOS gives it in bytes, the other systems in KB.
+static double megabytes(const rusage& usage) {
+#ifdef __APPLE__
+    return double(usage.ru_maxrss) / (1024 * 1024);
+#else
+    return double(usage.ru_maxrss) / 1024;
+#endif
+}
+
+static Run run_once(const std::vector<char*>& command) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -55,7 +69,7 @@
         exit(2);
     }
     return {double(end.tv_sec - start.tv_sec) + double(end.tv_nsec - start.tv_nsec) * 1e-9,
-            seconds(usage.ru_utime) + seconds(usage.ru_stime)};
+            seconds(usage.ru_utime) + seconds(usage.ru_stime), megabytes(usage)};
 }
 
 // The value below which the fraction of the sorted values lies, between neighbours.
@@ -67,11 +81,20 @@
     return values[below] + (values[above] - values[below]) * (position - double(below));
 }
 
+static int wrong_usage() {
+    fprintf(stderr, "usage: paired_runs [-m] ROUNDS WARMUP A... :: B...\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 6) {
-        fprintf(stderr, "usage: paired_runs ROUNDS WARMUP A... :: B...\n");
-        return 2;
+    // Only the first argument can be the option: a later -m belongs to one of the commands.
+    bool with_memory = argc > 1 && strcmp(argv[1], "-m") == 0;
+    if (with_memory) {
+        ++argv;
+        --argc;
     }
+    if (argc < 6)
+        return wrong_usage();
     int rounds = atoi(argv[1]);
     int warmup = atoi(argv[2]);
     std::vector<char*> a, b;
@@ -84,31 +107,37 @@
     }
     a.push_back(nullptr);
     b.push_back(nullptr);
-    if (rounds < 1 || a.size() < 2 || b.size() < 2) {
-        fprintf(stderr, "usage: paired_runs ROUNDS WARMUP A... :: B...\n");
-        return 2;
-    }
+    if (rounds < 1 || a.size() < 2 || b.size() < 2)
+        return wrong_usage();
     for (int i = 0; i < warmup; ++i) {
         run_once(a);
         run_once(b);
     }
     std::vector<double> ratios, processor_ratios, times_a, times_b;
+    std::vector<double> memory_ratios, memories_a, memories_b;
     for (int round = 0; round < rounds; ++round) {
-        Time time_a, time_b;
+        Run run_a, run_b;
         if (round % 2 == 0) {
-            time_a = run_once(a);
-            time_b = run_once(b);
+            run_a = run_once(a);
+            run_b = run_once(b);
         } else {
-            time_b = run_once(b);
-            time_a = run_once(a);
+            run_b = run_once(b);
+            run_a = run_once(a);
         }
-        times_a.push_back(time_a.wall);
-        times_b.push_back(time_b.wall);
-        ratios.push_back(time_a.wall / time_b.wall);
-        processor_ratios.push_back(time_a.processor / time_b.processor);
+        times_a.push_back(run_a.wall);
+        times_b.push_back(run_b.wall);
+        ratios.push_back(run_a.wall / run_b.wall);
+        processor_ratios.push_back(run_a.processor / run_b.processor);
+        memories_a.push_back(run_a.memory);
+        memories_b.push_back(run_b.memory);
+        memory_ratios.push_back(run_a.memory / run_b.memory);
     }
-    printf("%.3f %.3f %.3f %.2f %.2f %.3f\n", quantile(ratios, 0.5), quantile(ratios, 0.25),
+    printf("%.3f %.3f %.3f %.2f %.2f %.3f", quantile(ratios, 0.5), quantile(ratios, 0.25),
            quantile(ratios, 0.75), quantile(times_a, 0.5) * 1000, quantile(times_b, 0.5) * 1000,
            quantile(processor_ratios, 0.5));
+    if (with_memory)
+        printf(" %.3f %.2f %.2f", quantile(memory_ratios, 0.5), quantile(memories_a, 0.5),
+               quantile(memories_b, 0.5));
+    printf("\n");
     return 0;
 }
